ReadFrame needs the busy lock only sometimes, and it may find that out at either of two points. Today it records in a separate integer whether it has taken the lock, sets that integer by hand beside each acquisition, and tests it by hand before releasing at the bottom. Nothing ties the integer to the lock, so a later change to the function could easily leave the lock held or release it twice. Make the release in ReadFrame follow automatically from having taken the lock. Reads served wholly from the ring must still take no lock, and results, counters and locking order must stay as they are.

ReadFrame has a fast path and two slow ones. When offset equals logicalPos and the ring holds enough bytes, it copies them without touching the busy lock, which the header promises: copying data already in the ring takes no lock. When the offset differs, it takes the lock before it seeks or skips. When the first copy comes up short and the lock is not yet held, it takes the lock then and copies again. The lock is therefore acquired at one of two places or not at all, and a local int named locked carries that fact to the bottom of the function.

The weakness is that locked and the real lock are related only by convention. Each TakeBusy call must be followed by locked = 1, and the final ReleaseBusy must be guarded by a test of locked. The busy lock is an interlocked 8-bit counter, and ReleaseBusy simply decrements it, so a mismatch is not detected. A forgotten assignment would leave the counter raised after the frame is delivered, and the read-ahead would then probably stop making progress. An early return added between the acquisition and the last line would have the same effect.

C++ has a direct idiom for this, a scope object whose destructor releases what it holds. I want a small class, BusyHold, that is constructed without taking anything, takes the lock on request through Take, reports its state through Held, and calls ReleaseBusy in its destructor only if it holds the lock. TakeBusy and ReleaseBusy remain the only code it uses to acquire and release, so the waiting behaviour does not change. Take returns at once if the object already holds the lock, so calling it twice cannot raise the counter twice. Copying is deleted, because two copies would both release.

I considered std::unique_lock with deferred locking, which has the same shape. It needs a lockable type with lock and unlock members, so I would still write an adaptor around the reader, and calling lock on one that already owns its lock throws instead of doing nothing. A guard that locks in its constructor does not fit either, because it would make the ring-only path take the lock. I also keep the plain TakeBusy and ReleaseBusy functions for operations that hold the lock from start to finish: they have no flag to get out of step, and converting them would widen the change without removing this problem.

Two examples show that the behaviour is preserved. Suppose logicalPos and offset are both 0, the ring holds 4096 bytes and 6000 are wanted. The first copy gives done = 4096. Today locked is 0, so the lock is taken, locked becomes 1, and the ring is tried again; if nothing arrived meanwhile, 1904 bytes remain for the direct read, and the lock is released once at the end. With BusyHold, Held is false at the same point, Take acquires the lock, the same 1904 bytes remain, and the destructor releases once. If only 3000 bytes are wanted, done is 3000 after the first copy, and neither version takes or releases anything.

The other slow path starts with an offset that differs from logicalPos, say 1000 against 0. The lock is taken before the position is changed, and a short first copy does not lead to a second attempt at the ring, because the lock is already held. I keep that condition as !busy.Held() instead of relying on Take being harmless when repeated, so the sequence of ring operations stays identical. A short comment there explains why the ring is tried twice, since that is not obvious from the code.

The moment of release deserves care. Today it comes after frameReadTime and fillTarget are updated and just before return done. The destructor runs when the function's scope ends, which is after both updates and after the return value has been read from the local done, so the protected region covers the same work. The object is declared after the readError check, so that early return still involves no lock.

A test should check that busyLock is back to 0 after a frame served from the ring, after one that moves the offset, and after one that needs a direct read. It could also perform a read-ahead step after each, with enough file and ring space left, and expect PC_READ_STEP. Nothing in the PcReader record or its operations changes, so callers need no adjustment.

@@ -20,6 +20,31 @@
 }
 
 static void ReleaseBusy(PcReader* r) { PlatAtomicDec8(&r->busyLock); }
+
+// Holds the busy lock from Take to the end of the scope, for an operation
+// that may find out only part way through that it needs the lock.
+class BusyHold {
+ public:
+  explicit BusyHold(PcReader* r) : reader(r) {}
+  ~BusyHold() {
+    if (held) ReleaseBusy(reader);
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  bool Held() const { return held; }
+
+  // Does nothing when this object already holds the lock.
+  void Take() {
+    if (held) return;
+    TakeBusy(reader);
+    held = true;
+  }
+
+ private:
+  PcReader* reader;
+  bool held = false;
+};
 
 static void RecomputeTarget(PcReader* r) {
   uint32_t left = r->fileSize > r->logicalPos ? r->fileSize - r->logicalPos : 0;
@@ -89,10 +114,9 @@
 static uint32_t ReadFrame(PcReader* r, uint32_t, uint32_t offset, void* dst, uint32_t bytes) {
   if (Load(&r->readError)) return 0;
   uint32_t t0 = PlatClockMs();
-  int locked = 0;
+  BusyHold busy(r);  // released on return, if taken
   if (offset != r->logicalPos) {
-    TakeBusy(r);
-    locked = 1;
+    busy.Take();
     if (offset < r->logicalPos || offset > r->physicalPos) {
       PlatFileSeek(r->file, r->baseOffset + offset, 0);
       r->physicalPos = r->logicalPos = offset;
@@ -105,9 +129,10 @@
   }
   uint8_t* out = (uint8_t*)dst;
   uint32_t done = CopyFromRing(r, out, bytes);
-  if (done < bytes && !locked) {
-    TakeBusy(r);
-    locked = 1;
+  if (done < bytes && !busy.Held()) {
+    // The read-ahead may have added to the ring since the first copy: look
+    // again with it stopped.
+    busy.Take();
     done += CopyFromRing(r, out + done, bytes - done);
   }
   if (done < bytes) {
@@ -126,7 +151,6 @@
   }
   r->frameReadTime += PlatClockMs() - t0;
   RecomputeTarget(r);
-  if (locked) ReleaseBusy(r);
   return done;
 }
 
